When an extraction fails, ExtractionUndo tries to remove each file and directory it noted exactly once and ignores the result. On Windows a virus scanner often opens a freshly written file for a moment. If the undo runs in that moment, the file stays behind, and so do the directories above it, although the class promises to leave the destination as it found it. The undo should give entries that another program holds a short, bounded time to come free, and then remove them together with their directories. When nothing is held, the undo should not wait.

The destructor walks `created_` from the newest record to the oldest and calls `RemoveEmptyDirectory` or `RemoveFile` once per record. Both return a bool, and the loop drops it. A refusal that would pass in a moment is therefore treated like a permanent one. The damage also spreads upwards: a file that stays keeps its directory from being empty, so that directory stays too, and so does every noted directory above it.

The platform layer already has the distinction I need. `IsHeldError` takes a system code and a path and says whether another program holds the path for now, and its description says that such a step may succeed a moment later. It covers sharing and lock violations on Windows, access denied on a file that is not read-only, and `EBUSY` or `ETXTBSY` on Linux. Files that were written an instant ago are just what a scanner opens, so an undo is a likely place to meet this.

The simplest solution would be to retry each file on the spot, with a pause between attempts. I decide against it because the pauses add up: with many held files, the destructor would block for the sum of all the waits. Instead I go through all the records, gather those worth another attempt, pause once for all of them, and go through the remainder. `kRemovalAttempts` is 5 and `kHeldPause` is 100 milliseconds, so there are at most four pauses, or about 400 milliseconds of requested sleep, however many entries are held.

What goes into the next round needs some care. An entry that was removed, or that turns out to be missing, is settled and must not be tried again. Paths are noted before they are written, so a missing file is a normal case here. If its record were kept, a later round could delete a file that some other program put at that path during the pause. A file refused for a reason other than being held is settled as well, since waiting does not help it. A directory that refuses is different: it may only be waiting for a held file inside it, so it stays in the list as `kOccupied`. That outcome alone does not cause another round; only `kHeld` does.

Take a destination where `out`, `out/a.txt` and `out/b.txt` are noted in that order, and a scanner holds `out/b.txt` for 150 milliseconds. Under the present lines `out/b.txt` is refused, `out/a.txt` is removed, and `out` is refused because it is not empty, so `out/b.txt` remains on disk. Under the new lines the first round ends with `out` and `out/b.txt` still listed. The second round, after about 100 milliseconds, finds the file still held. The third, after about 200, removes `out/b.txt` and then `out`.

Now suppose that nothing is held, but another program has written `out/notes.txt`, which was never noted. Both versions remove `out/a.txt` and `out/b.txt` and leave `out` in place. In the new version `out` comes back as `kOccupied`, no record is `kHeld`, and the destructor returns after one round without sleeping. Directories are still removed through `RemoveEmptyDirectory` alone, so further rounds never endanger contents that are not ours.

The order has to survive from round to round, because a directory can only go after what is in it. I keep the remaining records in `created_` itself: walking backwards, each one is copied to the next slot from the end, and the unused front is then erased. This preserves the noting order and needs no second container. The latter matters because the destructor may be running while a `std::bad_alloc` unwinds, and an exception leaving a destructor ends the program. `pathAt` still builds a string for each record, as it does today, so this does not make the destructor free of allocation; it only avoids adding to it.

The classification depends on `LastSystemError` carrying the code of the removal that just failed, so the helper reads it before any other platform call. The platform header describes it as the code the last seam call left. It is still worth checking that `RemoveFile` and `RemoveEmptyDirectory` have no path that returns false without setting a code, because a stale one could settle a record too early. The destructor takes no lock, as before, which assumes that the writers have finished by then.

A test on Windows can open one extracted file without delete sharing, release it from a second thread after a short delay, and check that the file and its directory are both gone once the undo is destroyed. A second test should hold the file throughout and check that the destructor returns and that unheld siblings are removed. A third should place a foreign file in a noted directory and check that both survive. That last case can run on Linux as well.

@@ -2,18 +2,26 @@
 #include "zip/extraction_undo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/directory_move.h"
 #include "platform/entry_type.h"
 #include "platform/file_open.h"
 #include "platform/file_system.h"
+#include "platform/system_error.h"
 #include "zip/zip_paths.h"
 
 namespace {
 
 // Paths are kept in blocks of this size, a longer one in a block of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How often the removal goes over what is left while another program (a
+// scanner, mostly) holds some of it, and the pause before each new round.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kHeldPause{100};
 
 // Only what is not there at all counts as ours to create: a link is never
 // taken for missing, so what it leads to is never removed.
@@ -25,17 +33,43 @@
   return path;
 }
 
+enum class Removal {
+  kSettled,   // gone, or refused for a reason that waiting does not change
+  kHeld,      // another program holds it for now
+  kOccupied,  // a directory that may go once what is in it has gone
+};
+
+// What is missing is settled too: whatever appears there later is not ours.
+Removal TryToRemove(const std::string& path, bool isDirectory) {
+  const bool removed = isDirectory ? platform::RemoveEmptyDirectory(path) : platform::RemoveFile(path);
+  if (removed) return Removal::kSettled;
+  const int error = platform::LastSystemError();
+  if (platform::IsMissingError(error)) return Removal::kSettled;
+  if (platform::IsHeldError(error, path)) return Removal::kHeld;
+  return isDirectory ? Removal::kOccupied : Removal::kSettled;
+}
+
 }  // namespace
 
 // Removed newest first, so each directory is empty by the time its turn
-// comes; one that is not (something else wrote into it) stays.
+// comes; one that is not (something else wrote into it) stays. What another
+// program holds is tried again after a pause shared by all such entries, and
+// the directories that were not empty along with it.
 ExtractionUndo::~ExtractionUndo() {
-  for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
-    if (created->isDirectory) {
-      platform::RemoveEmptyDirectory(pathAt(*created));
-    } else {
-      platform::RemoveFile(pathAt(*created));
+  for (int attempt = 1; !created_.empty(); ++attempt) {
+    bool anyHeld = false;
+    // The records to try again gather at the end of created_, in their order
+    // and without a second container: memory may be what ran out.
+    auto left = created_.rbegin();
+    for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
+      const Removal removal = TryToRemove(pathAt(*created), created->isDirectory);
+      if (removal == Removal::kSettled) continue;
+      if (removal == Removal::kHeld) anyHeld = true;
+      *left++ = *created;
     }
+    if (!anyHeld || attempt == kRemovalAttempts) return;
+    created_.erase(created_.begin(), left.base());
+    std::this_thread::sleep_for(kHeldPause);
   }
 }
 
